The preset tests play a host-saved preset in a song only when the song names the Turtle file itself. The YAML that `songc presets --from` writes is compared with the Turtle form by device chunk, but it is never played against the plugin that saved the preset. The main test should hold the converted form to the same standard: for each of its device kinds, the YAML opens with the right kind and preset name, and a song using it sounds sample for sample like the plugin. Users who convert their presets rely on exactly that.

The first test saves a preset under the label "warm lead", renders the plugin, compiles a song that names the saved file, and compares the engine's output with the plugin's on both channels. That is the strongest statement in this file, because it ties what was heard in the host to what the song plays. It makes that statement for one form of the preset only, since `source` is given `saved` and nothing else.

The other form is the YAML that `songc presets --from` prints. The comment at the top says that the last test turns a saved preset into YAML and compares the chunks from both forms. This shows that the two forms agree for the preset that test saves, but it plays nothing. Any link from the YAML back to the plugin's sound therefore has to be inferred by combining two tests that save different presets.

The first test is the natural place to close that gap. It already has a plugin render per case, a directory per case and a set of notes, so the converted form needs only one more file and one more pass through the same comparison. A separate test would have to repeat the host setup and the notes, and the two copies could drift apart. Adding playback to the last test would cover only the "dark pad" preset it saves, whereas the first test goes through every case in its table.

Take a case whose kind is `FmSynth`. Today the only song compiled for it names the Turtle file and asks for `warm-lead`, so two channel comparisons and one comparison with the defaults are made. With the change, the saved file is also converted, the output must begin with `FmSynth:` followed by an indented `warm-lead:` line, and the text goes into `converted.yaml`. The song is then compiled once per file, which gives four channel comparisons and two comparisons with the defaults.

A converter mistake shows the difference. Suppose the converter wrote one changed setting slightly wrong for that kind, so that the YAML gave a different chunk. The first test passes today because it never reads the YAML. With the change, its second pass fails as soon as the wrong setting alters a sample, and `firstDifference` gives the frame at which the two signals part instead of -1.

The comparison with the defaults has to run for both forms. The converter is meant to leave defaults out, so a converter that dropped too much would produce a device close to the kind's defaults. The channel comparisons should catch that as well, but the defaults check makes the cause obvious. The defaults themselves do not depend on the preset file, so I render them once before the loop and compare both passes with that result.

I deliberately do not require every changed setting to appear by name in the YAML. A value in the table may happen to equal the kind's default, in which case leaving it out is correct. What matters is the resulting sound, and the sample comparison covers that without assuming anything about which lines the converter prints. The opening of the output is different: a song has to find the preset by kind and name, so checking that prefix is justified for each kind.

Both passes write the same song file in the case's directory, as `compiledChunk` does on every call. That is safe because each call compiles its song before returning and the loop uses the chunk straight away. The converted file gets its own name, `converted.yaml`, so it does not overwrite the Turtle file. A `SCOPED_TRACE` with the preset's path tells a reader which form failed, since the assertions are otherwise identical. If the conversion itself fails, `ASSERT_EQ` on the status stops the test and prints the tool's error output, because compiling a broken file afterwards would only add noise.

The command line for the conversion would now be needed in three places: the first test, the last test and the last test's check of a missing file. I put it in a small helper, `convertPreset`, which returns the status and both streams unchanged. It makes no assertion of its own, because the check on `none.ttl` expects status 1 while the other two callers expect 0. The last test keeps its assertions and only obtains its result through the helper.

The description at the top of the file also has to change, because the first test now uses both forms and the last test is no longer the only one that converts. No new header is needed: `plugintest::run` and its `Output` type come from the support header, and the file streams are used here already. The extra cost per case is one run of `songc`, one more compilation and one more engine render, which is small for what it pins down.

@@ -17,9 +17,10 @@
 // Sends presets through the song compiler and checks what reaches the device. source() builds the
 // smallest song naming a preset file, compiledChunk() writes and compiles it and returns the
 // settings chunk of its one device, and an EngineDevice loaded with that chunk is compared with
-// the plugin that saved the preset. The refusal cases use the same two helpers and expect a
-// SourceError in place of a chunk. The last test turns a saved preset into YAML and compares the
-// chunks from both forms.
+// the plugin that saved the preset: once from the Turtle file, once from the YAML that
+// convertPreset() gets from songc for it. The refusal cases use source() and compiledChunk() as
+// well and expect a SourceError in place of a chunk. The last test looks at the YAML itself and
+// compares the chunks from both forms.
 constexpr double kRate = 44100.0;
 
 // The three arguments go into the YAML unquoted, so they must be plain scalars. The song has
@@ -52,6 +53,12 @@
     Diagnostics diagnostics;
     const SongData song = SongCompiler(diagnostics).compileFile(path);
     return song.tracks.at(0).devices.at(0).chunk;
+}
+
+// Runs `songc presets --from` on a preset file. The status is left to the caller, since one test
+// expects the command to fail.
+plugintest::Output convertPreset(const std::string& presetFile) {
+    return plugintest::run(std::string(SONGC_EXECUTABLE) + " presets --from " + presetFile);
 }
 
 TEST(Lv2Preset, HostSavedPresetPlaysInASongAsInThePlugin) {
@@ -94,22 +101,32 @@
         const std::string saved = host.savePreset(dir.path.string(), "warm lead");
         const auto played = host.render(kFrames, 100, notes);
 
-        // The label was saved as "warm lead" but the song asks for "warm-lead": the space in a
-        // label becomes a hyphen in the name a source uses.
-        const auto chunk = compiledChunk(
-            dir, source(saved, deviceKindName(static_cast<int>(c.kind)), "warm-lead"));
-        // Built without settings, so the chunk is the one thing that can bring the preset's values
-        // in.
-        plugintest::EngineDevice engine(c.kind, {});
-        engine.setChunk(chunk);
-        const auto expected = engine.render(kFrames, {}, notes);
-        EXPECT_EQ(plugintest::firstDifference(played.left, expected[0]), -1);
-        EXPECT_EQ(plugintest::firstDifference(played.right, expected[1]), -1);
-        // The settings reached the song: it does not sound as the kind's defaults do.
+        // The same preset in the source's own form, which opens with the kind and the name.
+        const std::string kind = deviceKindName(static_cast<int>(c.kind));
+        const auto converted = convertPreset(saved);
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        EXPECT_EQ(converted.out.rfind(kind + ":\n  warm-lead:\n", 0), 0u) << converted.out;
+        const std::string yamlFile = dir / "converted.yaml";
+        std::ofstream(yamlFile) << converted.out;
+
         const auto defaults = plugintest::EngineDevice(c.kind, {}).render(kFrames, {}, notes);
-        // Without this the test could pass if both sides ignored the settings and played their
-        // defaults.
-        EXPECT_NE(plugintest::firstDifference(defaults[0], expected[0]), -1);
+        for (const std::string& presetFile : {saved, yamlFile}) {
+            SCOPED_TRACE(presetFile);
+            // The label was saved as "warm lead" but the song asks for "warm-lead": the space in a
+            // label becomes a hyphen in the name a source uses.
+            const auto chunk = compiledChunk(dir, source(presetFile, kind, "warm-lead"));
+            // Built without settings, so the chunk is the one thing that can bring the preset's
+            // values in.
+            plugintest::EngineDevice engine(c.kind, {});
+            engine.setChunk(chunk);
+            const auto expected = engine.render(kFrames, {}, notes);
+            EXPECT_EQ(plugintest::firstDifference(played.left, expected[0]), -1);
+            EXPECT_EQ(plugintest::firstDifference(played.right, expected[1]), -1);
+            // The settings reached the song: it does not sound as the kind's defaults do.
+            // Without this the test could pass if both sides ignored the settings and played
+            // their defaults.
+            EXPECT_NE(plugintest::firstDifference(defaults[0], expected[0]), -1);
+        }
     }
 }
 
@@ -174,8 +191,7 @@
                                                  {"voiceCount", 7}})
         host.setControl(s.symbol, s.value);
     const std::string saved = host.savePreset(dir.path.string(), "dark pad");
-    const auto converted =
-        plugintest::run(std::string(SONGC_EXECUTABLE) + " presets --from " + saved);
+    const auto converted = convertPreset(saved);
     ASSERT_EQ(converted.status, 0) << converted.err;
     // rfind from 0 tests for a prefix: the output must open with the kind and then the hyphenated
     // name, with nothing printed before them.
@@ -189,8 +205,7 @@
     EXPECT_EQ(compiledChunk(dir, source(dir / "my-presets.yaml", "SubtractiveSynth", "dark-pad")),
               compiledChunk(dir, source(saved, "SubtractiveSynth", "dark-pad")));
 
-    const auto missing =
-        plugintest::run(std::string(SONGC_EXECUTABLE) + " presets --from " + dir / "none.ttl");
+    const auto missing = convertPreset(dir / "none.ttl");
     // A file that cannot be read has to end in status 1 with its name on the error stream.
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.ttl"), std::string::npos) << missing.err;
